The offset controls can show or hand out numbers that do not belong to the offset. When a part of a shown offset is above its field's range, for example 24 hours, the field keeps the number from the previous offset. When a field holds an unfinished entry outside its range, the offset read back contains that number cut down to a byte. Either way a wrong offset can reach the device. A field that is not being edited should show the nearest value it accepts, and an out-of-range entry should count as the field's last accepted value. In-range values must pack as they do today.

The class converts between a packed SYNCCOUNT and the widgets, and neither direction respects the limits of the fields. Show extracts each part with the shift and mask of its table entry and passes it to Set. Get reads the four numbers, casts each to uint8_t and hands them to MakeSyncCount. Only the widgets apply the ranges 0 to 23, 0 to 59 and 0 to 30, and they do so at moments that do not cover these two paths.

The weakness in Show comes from the contract of NumericEditBox::Set: it takes effect only while the user is not editing and the value lies between min and max. The hours mask is 0xFF, so an hours part can be anything up to 255, while the field stops at 23. The frames mask 0x1F lets 31 through, and that field stops at 30. Set ignores such a value without any signal, so the field goes on showing the number it had before.

Take a field group that shows 0x01020304 and then receives 0x18020344. The hours part is 24, Set refuses it, and the hours field still reads 1. The other fields show 2, 3 and 4, and the sign button goes off because bit 6 is set. A Get at that point returns 0x01020344, which mixes the hours of the old offset with the rest of the new one. With the part limited to the field's maximum, the hours field reads 23 and Get returns 0x17020344.

The result is still not the offset that came in, but the fields cannot represent 24 hours at all. The nearest value is related to the incoming offset, whereas the leftover number is related to nothing the user can work out. Showing 0 instead would also be deterministic, but it would hide that the part was large. I therefore limit the part to the maximum; no lower limit is needed, since an unsigned part is never below 0.

The weakness in Get is about timing. NumericEditBox::Get returns the number that the text holds now, and the range is enforced only when the user leaves the field. The sign button can report while a field is still being edited, if pressing it does not take the keyboard focus away, which I think is probable but have not confirmed. Handle answers true for the sign, and the owner then probably reads the offset to write it. A half-finished entry goes straight into that offset.

The cast makes the result worse. An hours text of 300 becomes 44, or 0x2C, in the top byte. A minutes text of 99 passes as 99, and a text of -5 becomes 251. In the frames field, 64 is exactly bit 6, which the present code clears, so the frames silently become 0. None of these is a value that the field would accept.

For Get I prefer the last accepted value to the nearest one. When the user leaves a field with a rejected entry, NumericEditBox puts its last accepted value back. If Get uses that same value, the offset written in the meantime agrees with what the field shows after the rejection. Clamping 99 to 59 would write a number that nobody has typed and that the field would never show. With minutes last accepted at 2 and 99 in the text, Get now yields 2 for the minutes.

An entry that is in range but not yet accepted still counts as it does today, because typing 12 and then pressing the sign should not lose the 12. An emptied field also keeps its present result, since NumericEditBox::Get returns 0 when nothing parses, and 0 is in range. I could use GetLastAccepted whenever IsEditing is true, but that would change both cases for no benefit.

The table already has the shift, mask and maximum of each field, so the conversion belongs on FieldSpec. Unpack extracts a part and limits it, Holds tests a number against the range, and Pack moves an accepted number into place. Show and Get then use the same entry for both directions, instead of Get relying on the argument order of MakeSyncCount. Init takes its minimum from FieldSpec::kMin, so the widget and the range test cannot disagree about it. std::min needs the algorithm header.

Clearing bit 6 in Get is no longer necessary. Every number that reaches Pack is within its range, and a frames number of at most 30 cannot contain 0x40. The button alone still decides the sign: with frames 4 and the button off the last byte is 0x44, and a zero offset with the button off remains 0x40. For in-range numbers the packed result is identical to the present one, which matters because the device depends on that layout.

This reasoning depends on the table being consistent, so I want the compiler to check it. FieldsFitOffset goes through the entries and starts with the sign bit marked as used. It fails if a mask overlaps bits already used, or if a field's maximum does not survive Pack followed by Unpack. A maximum of 32 for the frames, for instance, would be cut to 0 by the 0x1F mask and would stop the build.

One thing stays as it is: Set also ignores a value while the user is typing, so a Show that arrives then does not replace the text. That is the field's own rule, and it protects the user's entry. Nothing changes for callers in signatures or in how Handle answers. The sync page code calls Show with the offset, passes senders to Handle and draws the group, and all of that still compiles and works in the same order. The comment above Handle says that Get reads the fields directly, so it should now mention the check.

A test should show 0x01020344 and read the same value back, then show 0x18020344 and expect 0x17020344. A frames byte of 0x1F should come back as 0x1E. For the typed side, putting 99 into the minutes field with SetText and calling Get should yield the previously accepted minutes, and the same should hold for 300 in the hours, -5 in any field and 64 in the frames. A typed 12 should still be read as 12, and a zero offset with the sign off should still give 0x40.

@@ -3,12 +3,18 @@
  * table gives each field its place, range, caption and bit position, so Init, Show and Draw loop
  * over the same entries. The owner calls Init, then LinkTo to receive the reports; it passes each
  * sender to Handle and, on true, reads the new offset with Get.
+ *
+ * Both directions keep to the ranges of the fields. A part of an offset above its range is shown
+ * as the largest value the field takes; a typed number out of range counts as the field's last
+ * accepted value.
  */
 #include "OffsetFields.h"
 
 #include "PngImageMacCarbon.h"
 #include "WidgetSupport.h"
 #include "XMLSerializableUtils.h"
+
+#include <algorithm>
 
 namespace Velmo {
 
@@ -31,6 +37,19 @@
     const char* caption;
     unsigned shift;
     uint8_t mask;
+
+    // Every field starts at zero.
+    static constexpr long kMin = 0;
+
+    constexpr bool Holds(long value) const { return value >= kMin && value <= max; }
+    // This field's part of offset, limited to max: the edit box ignores a value out of its range
+    // and would go on showing the previous offset's number.
+    constexpr long Unpack(SYNCCOUNT offset) const
+    {
+        return std::min(static_cast<long>(offset >> shift & mask), max);
+    }
+    // Only for a value that Holds accepts; any other could spill into the neighbouring bits.
+    constexpr SYNCCOUNT Pack(long value) const { return static_cast<SYNCCOUNT>(value) << shift; }
 };
 
 // Frames up to 30: the byte holds five bits of them.
@@ -41,6 +60,29 @@
     {136, 30, "frm", 0, 0x1F},
 }};
 
+// The largest value of each field must survive packing, and no field may share a bit with another
+// field or with the sign.
+constexpr bool FieldsFitOffset()
+{
+    SYNCCOUNT used = kSyncCountNegativeOffset;
+    for (const FieldSpec& spec : kFieldSpecs) {
+        const SYNCCOUNT bits = static_cast<SYNCCOUNT>(spec.mask) << spec.shift;
+        if ((used & bits) != 0 || spec.Unpack(spec.Pack(spec.max)) != spec.max)
+            return false;
+        used |= bits;
+    }
+    return true;
+}
+static_assert(FieldsFitOffset(), "kFieldSpecs does not fit the packed offset");
+
+// The number the field stands for. Its text may be an unfinished entry; one out of range gives way
+// to the last accepted value, which the field itself puts back when it rejects the entry.
+long ValueOf(const FieldSpec& spec, const NumericEditBox& field)
+{
+    const long typed = field.Get();
+    return spec.Holds(typed) ? typed : field.GetLastAccepted();
+}
+
 } // namespace
 
 void OffsetFields::Init(View* parent, const Point& well)
@@ -49,7 +91,7 @@
     fSign.Init(parent, Point{well.x + kSignPlace.x, well.y + kSignPlace.y}, kPlusImage, kMinusImage, kPlusImage,
                UString());
     for (size_t i = 0; i < kFields; ++i)
-        fFields[i].Init(parent, Point{well.x + kFieldSpecs[i].x, well.y + kFieldTop}, kFieldWidth, 0,
+        fFields[i].Init(parent, Point{well.x + kFieldSpecs[i].x, well.y + kFieldTop}, kFieldWidth, FieldSpec::kMin,
                         kFieldSpecs[i].max, false, true);
 }
 
@@ -71,27 +113,27 @@
 
 void OffsetFields::Show(SYNCCOUNT offset)
 {
-    // The shift binds tighter than the mask. For 0x01020344 the fields become 1, 2, 3 and 4: the
-    // last byte, 0x44, loses its sign bit to the 0x1F mask, and that bit turns the button off.
+    // For 0x01020344 the fields become 1, 2, 3 and 4: the last byte, 0x44, loses its sign bit to
+    // the 0x1F mask, and that bit turns the button off. For 0x18020344 the hours become 23.
     for (size_t i = 0; i < kFields; ++i)
-        fFields[i].Set(offset >> kFieldSpecs[i].shift & kFieldSpecs[i].mask);
+        fFields[i].Set(kFieldSpecs[i].Unpack(offset));
     fSign.SetOnOff((SyncCountFrames(offset) & kSyncCountNegativeOffset) == 0);
 }
 
 SYNCCOUNT OffsetFields::Get() const
 {
-    uint8_t parts[kFields] = {};
+    SYNCCOUNT offset = 0;
     for (size_t i = 0; i < kFields; ++i)
-        parts[i] = static_cast<uint8_t>(fFields[i].Get());
-    // Bit 6 is cleared first so that the button alone decides the sign. Frames 4 with the button
-    // off give 0x44; an offset of zero with the button off still carries the sign, as 0x40.
-    uint8_t frames = static_cast<uint8_t>(parts[3] & ~kSyncCountNegativeOffset);
+        offset |= kFieldSpecs[i].Pack(ValueOf(kFieldSpecs[i], fFields[i]));
+    // No field reaches bit 6, so the button alone decides the sign. Frames 4 with the button off
+    // give 0x44; an offset of zero with the button off still carries the sign, as 0x40.
     if (!fSign.IsOn())
-        frames = static_cast<uint8_t>(frames | kSyncCountNegativeOffset);
-    return MakeSyncCount(parts[0], parts[1], parts[2], frames);
+        offset |= kSyncCountNegativeOffset;
+    return offset;
 }
 
-// Fields need no action, as Get reads them directly. False leaves the sender for the owner to
+// Fields need no action, as Get reads them itself and checks their ranges, even for a field still
+// being edited when the sign reports. False leaves the sender for the owner to
 // match against its own controls.
 bool OffsetFields::Handle(const void* sender)
 {
